RecordUndo::undo restores the caller's deleted-record setting by hand at five separate places, so any new way out of the function can forget it and leave deleted records showing. Undoing an added record and undoing a deletion also repeat the same steps for changing the deletion mark. Please simplify undo so that the setting comes back however the call ends, even if cancelling the open edit fails, and so that the deletion-mark steps exist once. Messages, the order of work on the record, and the empty answer after a refused post must stay as they are.

undo has to reach a record that may be hidden, so it saves env.deleted in shown, sets env.deleted to false, and works on the record from there. From that moment every way out owes the caller a restored setting. The present code pays that debt by hand with the same assignment, env.deleted = shown, written five times: after a refused post in each of the three cases, in the catch block, and just before the final return.

All five are correct today, but the arrangement is fragile. A fourth kind of step, or another early return inside the switch, compiles without the assignment and leaves env.deleted false. The environment belongs to the caller, so the main window would go on showing deleted records after an undo. Nothing in the function would hint at the cause.

There is already one path on which the restoration can be missed. The catch block calls records.cancel() first and assigns env.deleted afterwards. If cancel itself throws, the assignment is skipped and the setting stays false. Whether cancel can really fail still has to be checked, since it probably reloads the record, but the function should not depend on the answer.

The second awkwardness is that Kind::Add and Kind::Delete do the same work with different values. Each calls table.setDeleted, goes to the record again, begins an edit, sets ISDEL and posts. The Add case passes true and "T", and the Delete case passes false and the isdel text kept from the deletion. The comment explaining why the record has to be reloaded stands only in the Add case, so a reader of the Delete case sees a go call that looks redundant.

For the setting I choose a small guard object in the anonymous namespace. Its constructor remembers env.deleted and sets it to false, and its destructor puts the old value back. Returns, the fall out of the switch and exceptions are then all covered by scope, and the cases can return their message directly. The variable said and the break statements that led to the final return are no longer needed for the three real kinds.

I also consider keeping said and funnelling the three refused posts to a single exit with a flag. That would reduce the five assignments to two, but the catch block would still need its own, and a later early return could still go wrong. Splitting undo into an outer function that handles the setting and an inner one that does the work would need either a new private member in the header or a free function with many parameters. The guard stays local to this source file.

The place where the guard is declared matters. Today the catch block cancels an open edit while env.deleted is still false, and only then restores the setting. If I declared the guard inside the try block, unwinding would destroy it before the handler runs, so cancel would run with deleted records hidden again. Cancelling may well reload a record that is hidden at that moment, so I declare the guard before the try. It then outlives the handler, and the order stays cancel first, restore second.

For the deletion mark I write one free function that takes the data set, the record number, the new flag and the ISDEL text, and returns what post returns. It keeps the order of the five calls, including the second go, whose result is ignored now and remains ignored. The comment about reloading moves there and so covers both directions. The Add case still reads nameOf before calling it, because the message wants the fields as saved. The Delete case still calls nameOf after the post, as it does now.

The reference parameter for the ISDEL text needs a moment's thought, because beginning an edit makes this object remember afresh. The Delete case passes isdel, the name the present case already uses for its setText call, and the comment above says the copies are taken before anything the edit may change. So the reference cannot be altered by the edit that the function begins. For the Add case the literal "T" becomes a temporary string that lives until the call returns.

Take the undo of a deletion on record 7, with env.deleted true and an isdel of "F". The present lines set shown to true and env.deleted to false, clear the table's flag, reload, write "F" to ISDEL and post. If the post succeeds, said gets "Undid the deletion of ", the name and ": the record is back.", and env.deleted becomes true just before the return. The new lines make the same calls in the same order and return the same text, with env.deleted going back to true as the guard leaves scope. If the post is refused, both versions return an empty string with env.deleted true. The data set stays in its edit state in both, because post keeps its state on refusal and neither version cancels there.

Now take an undo of a save where setText throws on a value, again with env.deleted true. The present handler sees a state other than Browse, cancels, sets env.deleted to true and rethrows. The new handler cancels and rethrows, and the guard restores true on the way out. The one difference a caller could notice is the case where cancel throws as well: the present lines leave env.deleted false, and the new ones give back true. The exception that reaches the caller is the same in both versions.

With the shared function in place, the local reference table has a single use left, the recordCount check, so that check asks records.table() directly. The final return gives an empty string and is reached only through the Kind::None label, which the early return already rules out; the label stays so that the switch names each kind. Tests should pin down env.deleted after a successful undo, a refused post and a throwing one, starting from both true and false. They should also check the flag and the ISDEL text together after undoing an add and a deletion, since those now share one path.

@@ -18,6 +18,31 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   std::size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// Shows deleted records while it lives; the setting comes back as it was however the scope ends.
+class DeletedShown {
+ public:
+  explicit DeletedShown(xbase::Environment& env) : env_(env), before_(env.deleted) { env_.deleted = false; }
+  ~DeletedShown() { env_.deleted = before_; }
+  DeletedShown(const DeletedShown&) = delete;
+  DeletedShown& operator=(const DeletedShown&) = delete;
+
+ private:
+  xbase::Environment& env_;
+  const bool before_;  // the setting to put back
+};
+
+// Changes the deletion mark in both places that hold it, the table's flag and the ISDEL field,
+// and posts the record; false when the post is refused.
+bool postDeletionMark(data::DataSet& records, uint32_t recno, bool deleted, const std::string& isdel) {
+  records.table().setDeleted(recno, deleted);
+  // Going to the record again reloads it after the table's deletion flag changed, so the
+  // edit starts from the new state.
+  records.go(recno);
+  records.edit();
+  records.setText("ISDEL", isdel);
+  return records.post();
 }
 
 }  // namespace
@@ -72,68 +97,39 @@
   // Copies are read before this point, so what the edit below may remember cannot change the step
   // being taken.
   if (kind == Kind::None) return {};
-  xbase::Table& table = records.table();
   // A record number past the end means the file lost the record, for example through a pack.
-  if (recno == 0 || recno > table.recordCount()) return "There is nothing to undo: the record is no longer in the file.";
+  if (recno == 0 || recno > records.table().recordCount()) return "There is nothing to undo: the record is no longer in the file.";
   // The record may be out of the view (deleted, or outside the filter): it
   // is reached with deleted records shown, as the deletion itself does.
-  const bool shown = env.deleted;
-  env.deleted = false;
-  std::string said;
+  const DeletedShown showing(env);
   try {
     if (!records.go(recno)) throw xbase::Error("record " + std::to_string(recno) + " cannot be read");
     switch (kind) {
-      case Kind::Save: {
+      case Kind::Save:
         records.edit();
         for (const auto& [field, value] : before) records.setText(field, value);
-        if (!records.post()) {
-          // A refused post returns an empty message; the step is already gone.
-          env.deleted = shown;
-          return {};
-        }
-        said = "Undid the last save of " + nameOf(records) + ": its fields are as they were before.";
-        break;
-      }
+        // A refused post returns an empty message, here and below; the step is already gone.
+        if (!records.post()) return {};
+        return "Undid the last save of " + nameOf(records) + ": its fields are as they were before.";
       case Kind::Add: {
         // The name is read while the record still has its fields as saved.
         const std::string name = nameOf(records);
-        table.setDeleted(recno, true);
-        // Going to the record again reloads it after the table's deletion flag changed, so the
-        // edit starts from the new state.
-        records.go(recno);
-        records.edit();
-        records.setText("ISDEL", "T");
-        if (!records.post()) {
-          env.deleted = shown;
-          return {};
-        }
-        said = "Undid the adding of " + name + ": the record is deleted again.";
-        break;
+        if (!postDeletionMark(records, recno, true, "T")) return {};
+        return "Undid the adding of " + name + ": the record is deleted again.";
       }
-      case Kind::Delete: {
-        table.setDeleted(recno, false);
-        records.go(recno);
-        records.edit();
-        records.setText("ISDEL", isdel);
-        if (!records.post()) {
-          env.deleted = shown;
-          return {};
-        }
-        said = "Undid the deletion of " + nameOf(records) + ": the record is back.";
-        break;
-      }
+      case Kind::Delete:
+        if (!postDeletionMark(records, recno, false, isdel)) return {};
+        return "Undid the deletion of " + nameOf(records) + ": the record is back.";
       case Kind::None:
         break;
     }
   } catch (...) {
-    // Any edit left open is cancelled and the deleted-record setting restored before the error
-    // goes on to the caller.
+    // Any edit left open is cancelled, with deleted records still shown, before the error goes on
+    // to the caller.
     if (records.state() != data::DataSet::State::Browse) records.cancel();
-    env.deleted = shown;
     throw;
   }
-  env.deleted = shown;
-  return said;
+  return {};
 }
 
 }  // namespace app
